The test for WAV writer failures spells out the same try/catch scaffold twice, once for a missing directory and once for a full device, and repeats the search through the error text in each. Have the rule that a failure raises a WavError with the expected text stated once, so the cases cannot drift apart. Keep every existing check, and make a failed text check say which text was missing.

FailuresNameTheFile has two cases of the same shape. Each opens a try, provokes an error, calls FAIL if nothing is thrown, catches WavError and searches e.what() for expected text. The missing directory case looks for the path and for "cannot create", while the full device case looks for "/dev/full". The actual inputs are only a few lines each, and they sit inside repeated control flow. The search expression with std::string(e.what()) and std::string::npos is written three times.

I want one helper, expect_wav_error, that takes the action, the list of texts the error must contain, and the message for the case where nothing is thrown. It belongs beside expect_header, because both are checking helpers that a test calls. EXPECT_THROW alone is not enough, since it checks the type of the exception and gives no access to its text. A template parameter for the action accepts a lambda directly and needs no new include. The texts fit in a std::vector<std::string>, so one call covers both the path and the phrase.

Take an error text of "cannot create the file" for the missing directory. Under the present lines the path check fails and prints that text, but the reader has to work out from the expression which search failed. With the helper the same check still fails, and the output says no, then the quoted path, then "in:" and the text. The "cannot create" search passes in both versions. If the constructor throws nothing, both versions fail with "created a file in a missing directory".

One detail of control flow does change. FAIL returns from the function it stands in, so today a missing directory that raises no error ends the whole test. Inside the helper it ends only the helper, and the test goes on to the zero rate and the full device. The test is still marked as failed, and the later cases are independent of the first, so running them only gives more information. An exception of another type still passes through the catch, because the helper catches WavError alone. For the full device, the write and the close must both stay inside the action, since the error may come from either, and the comment there has to speak of the action instead of the try.

I leave the zero rate on EXPECT_THROW. WavWriter's header says that failures name the file, but the failures it lists there do not include a bad rate, so requiring the path in that message would first need a check of the implementation. The guard on fs::exists("/dev/full") also stays, as the device is not present on every host. No new test is needed: the two converted cases exercise the helper themselves, and they pin the same type and the same texts as before.

@@ -67,6 +67,22 @@
   EXPECT_EQ(b.size(), 44 + size_t(frames) * 4);
 }
 
+// Checks that `action` throws a WavError whose text contains each of `parts`. `no_error` is the
+// failure message for an action that throws nothing.
+template <typename Action>
+void expect_wav_error(Action action, const std::vector<std::string>& parts, const std::string& no_error) {
+  try {
+    action();
+    // Like the ASSERT above, FAIL returns from this helper only: the calling test goes on.
+    FAIL() << no_error;
+  } catch (const WavError& e) {
+    const std::string text = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
+  }
+}
+
 TEST(WavWriterTest, HeaderFieldsAndSamplesForEachRate) {
   for (const int rate : {48'000, 30'870, 44'100, 19'293}) {
     const fs::path path = temp_path("rate" + std::to_string(rate) + ".wav");
@@ -115,26 +131,19 @@
 
 TEST(WavWriterTest, FailuresNameTheFile) {
   const fs::path missing_dir = temp_path("no_such_dir") / "out.wav";
-  try {
-    WavWriter wav(missing_dir, 48'000);
-    FAIL() << "created a file in a missing directory";
-  } catch (const WavError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing_dir.string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("cannot create"), std::string::npos) << e.what();
-  }
+  expect_wav_error([&] { WavWriter wav(missing_dir, 48'000); }, {missing_dir.string(), "cannot create"},
+                   "created a file in a missing directory");
   EXPECT_THROW(WavWriter(temp_path("zero.wav"), 0), WavError);
   // A full disk shows up at a write or at the close, never silently.
   if (fs::exists("/dev/full")) {
-    try {
+    const auto fill_device = [] {
       WavWriter wav("/dev/full", 48'000);
       // 200,000 samples are 400,000 bytes. The error may come from this write or from the close,
-      // so both stand inside the try, and FAIL is reached only if neither throws.
+      // so both stand inside the action, and the check fails if neither throws.
       wav.write(std::vector<int16_t>(2 * 100'000, 1));
       wav.close();
-      FAIL() << "no error on a full device";
-    } catch (const WavError& e) {
-      EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
-    }
+    };
+    expect_wav_error(fill_device, {"/dev/full"}, "no error on a full device");
   }
 }
 
